The announcement tests check short texts that fit easily and names so long that the cut falls inside the name. Nothing checks what lies between: a text that fills the 96 bytes exactly, or one whose cut falls in the words after the name. An announcement could drop its whole ending too early and the tests would still pass. Please cover that boundary for every announcement that carries a name, and also for a sacrifice result whose numbers alone exceed the limit. The basic cut check should also show that the first 96 bytes are the ones kept.

The rule under test is simple: an announcement keeps its first 96 bytes and loses the rest without a marker. What matters to a player is where the cut lands. It can fall inside the name, on the closing quote, or somewhere in the words that follow. The present rows around the readiness text cover an empty name and "Bob", which fit easily, and then jump to a 100-byte name, where the cut is already inside the name.

That jump leaves a range of name lengths without a check. For `readinessText` with `ready` true, the two quotes and " is ready." take 12 bytes, so names of up to 84 bytes fit whole. Names of 85 to 94 bytes lose part of the ending but keep the closing quote. From 95 bytes on, only the opening quote and name bytes remain.

A plausible mistake can hide in that range. Suppose an announcement left out its whole ending whenever the ending did not fit completely. With the 100-byte name it would still give a quote and 95 `n` bytes, which is what the "100-byte name cut" row expects. With an 85-byte name it would give 86 bytes, where the right answer is 96 bytes ending in "' is ready" without the period. The current rows cannot tell the two behaviours apart.

I therefore add four readiness rows with the lengths written as plain numbers. At 84 bytes the text is complete, and at 85 it lacks only the period. At 94 the closing quote is the 96th byte, and at 95 the quote is gone. The last of these gives the same text as the 100-byte name, but it pins the exact length at which the quote disappears. Literal numbers suit this table, because the neighbouring rows also spell out their counts and a reader can check the sum by hand.

The other announcements with a name have the same gap, and their endings differ in length. Three rows for each of them would bloat the table and fill it with hand-counted numbers. A separate test is better here: it lists the words before and after the name together with a small callable that builds the text, and it computes the name length from `maxExternalTextBytes`. The callable is needed because the name depends on the wording, so the text cannot be built in advance as the table does with its `text` field.

The words in that list are written out as literals. I could instead call the function with an empty name and measure the result, which would be shorter. But then the expected text would come from the code under test, and a wrong wording would confirm itself. With literals, the comparison checks both the wording and the cut.

For each wording the test makes two comparisons. The first uses the longest name that fits and expects the complete text. The second uses one more byte and expects the same wording around the longer name, minus its final character. For "Spectator '" and "' has become a player." the fixed parts take 11 and 22 bytes, so the name is 63 bytes long and the text has exactly 96. With 64 bytes, the text ends in "player" without the period. Captures end in an exclamation mark, and removing the last character handles that ending in the same way.

The choice of teams and arguments also matters a little. I use the spectator wording for joining because it has the longest team word, and position 255 for the queue broadcast because it is the largest value a `uint8_t` can hold. Both make the ending as long as it can get for that function. `ctfReturnedText` takes an optional name, and a `std::string_view` converts to it directly, so it needs no special treatment in the callable.

The sacrifice result has no name, yet it can pass the limit through its numbers. Its parameters are two `uint64_t` point counts and two `int64_t` scores. With both counts at their maximum and the cyan score at its minimum, the text up to and including " - " takes 93 bytes. That leaves three bytes for the gold score, so its maximum value appears as "922". Real matches stay far below such values, since the round target is 100, but the function accepts them and the limit has to hold for them too. The existing loop already compares the bytes and checks the size, so one row is enough.

The basic test of `ofBytes` has a smaller weakness of the same sort. It cuts 97 `x` bytes and expects 96 `x` bytes, and a version that kept the last 96 bytes would pass that check. I add an input of 95 `x` bytes, a zero byte and a `y`. The right result ends in the zero byte, while keeping the tail would end in `y`. Making the 96th byte zero also shows that a zero at the very limit still counts as a byte.

These checks should all hold for the program as it stands, provided each announcement is assembled in full and then passed through the same cut. The header's description of `ExternalText` as a text of at most 96 bytes makes that very likely, but the suite still has to be run to confirm it. If one of them fails, I would look at that announcement's assembly first rather than relax the expectation.

What remains is small. The test file needs `<functional>`, `<limits>` and `<string_view>` for the callable, the extreme numbers and the parameter type. The opening comment says the later tests include names too long to fit, so it should also mention names that only just fit. No existing expectation changes, because the cases that cut inside the name still pin a different part of the rule.

@@ -2,14 +2,18 @@
  * Pins, byte for byte, the announcement texts built from names, teams, rules and scores. The early
  * tests fix two base rules: a text is cut after 96 bytes, and name bytes pass through without
  * escaping. The later tests rely on both when they compare finished announcements, including names
- * too long to fit. Lengths count bytes, not characters, so a cut may split a UTF-8 character.
+ * too long to fit and names that only just fit. Lengths count bytes, not characters, so a cut may
+ * split a UTF-8 character.
  */
 #include "machine/types/ExternalText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QzGameMachine {
@@ -29,6 +33,10 @@
     EXPECT_EQ(ExternalText::ofBytes("").bytes(), "");
     EXPECT_EQ(ExternalText::ofBytes(std::string(96, 'x')).size(), 96u);
     EXPECT_EQ(ExternalText::ofBytes(std::string(97, 'x')).bytes(), std::string(96, 'x'));
+    // Equal bytes cannot show which end was cut, so here the 96th and the 97th byte differ from
+    // the rest and from each other. The 96th is zero and must still count as a byte.
+    const std::string zeroLast = std::string(95, 'x') + "\0"s;
+    EXPECT_EQ(ExternalText::ofBytes(zeroLast + "y").bytes(), zeroLast);
     // The s suffix keeps the literal's full length of three bytes; as a plain C string it would
     // end at the zero byte and the check would prove nothing.
     const std::string withNul = "x\0y"s;
@@ -112,6 +120,16 @@
         {"ready", readinessText("Bob", true), "'Bob' is ready."},
         {"not ready", readinessText("Bob", false), "'Bob' is no longer ready."},
         {"empty name", readinessText("", true), "'' is ready."},
+        // The two quotes and " is ready." take 12 of the 96 bytes. A name of 84 bytes therefore
+        // fits whole, 85 bytes cost the period, and 94 leave room for the closing quote alone.
+        {"name fills the text", readinessText(std::string(84, 'n'), true),
+         "'" + std::string(84, 'n') + "' is ready."},
+        {"period cut", readinessText(std::string(85, 'n'), true),
+         "'" + std::string(85, 'n') + "' is ready"},
+        {"closing quote fits", readinessText(std::string(94, 'n'), true),
+         "'" + std::string(94, 'n') + "'"},
+        {"closing quote cut", readinessText(std::string(95, 'n'), true),
+         "'" + std::string(95, 'n')},
         {"100-byte name cut", readinessText(long100, true), "'" + std::string(95, 'n')},
         {"cut inside a character", readinessText(splitChar, true),
          "'" + std::string(94, 'e') + "\xC3"},
@@ -157,6 +175,14 @@
          "Gold wins the round, 37-100.  Cyan 0 - 1 Gold"},
         {"sacrifice cyan", sacrificeRoundEndedText(ObjectiveTeam::cyan, 100, 0, 2, -1),
          "Cyan wins the round, 100-0.  Cyan 2 - -1 Gold"},
+        // Numbers alone can pass the limit too. The last score then stops after three digits.
+        {"sacrifice, widest numbers",
+         sacrificeRoundEndedText(ObjectiveTeam::gold, std::numeric_limits<uint64_t>::max(),
+                                 std::numeric_limits<uint64_t>::max(),
+                                 std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()),
+         "Gold wins the round, 18446744073709551615-18446744073709551615.  Cyan "
+         "-9223372036854775808 - 922"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +217,48 @@
     EXPECT_EQ(duelPromotionText(name, false).bytes(), "Spectator '" + std::string(85, '\xFF'));
 }
 
+// Here the cut falls after the name instead of inside it. The longest name that fits keeps the
+// whole wording, and one more byte costs only the period or exclamation mark at the end.
+TEST(ExternalText, NamedAnnouncementsFillTheLimitExactly) {
+    // The words on each side of the name, quotes included. They are written out, not measured from
+    // a text with a short name, so that a wrong wording cannot confirm itself.
+    struct Wording {
+        std::string before;
+        std::string after;
+        std::function<ExternalText(std::string_view)> textFor;
+    };
+    const std::vector<Wording> wordings = {
+        {"'", "' joined the spectator team.",
+         [](std::string_view name) { return teamJoinedText(name, RespawnTeam::unassigned); }},
+        {"'", "' switched to the Cyan team.",
+         [](std::string_view name) { return teamSwitchedText(name, RespawnTeam::cyan); }},
+        {"'", "' is no longer ready.",
+         [](std::string_view name) { return readinessText(name, false); }},
+        {"'", "' took the cyan flag.",
+         [](std::string_view name) { return ctfTakenText(name, ObjectiveTeam::cyan); }},
+        {"'", "' dropped the gold flag.",
+         [](std::string_view name) { return ctfDroppedText(name, ObjectiveTeam::gold); }},
+        {"'", "' returned the gold flag.",
+         [](std::string_view name) { return ctfReturnedText(name, ObjectiveTeam::gold); }},
+        {"'", "' captured the gold flag!",
+         [](std::string_view name) { return ctfCapturedText(name, ObjectiveTeam::gold); }},
+        {"'", "' waits in the duel queue (position 255).",
+         [](std::string_view name) { return duelQueueBroadcastText(name, 255); }},
+        {"'", "' enters the arena.",
+         [](std::string_view name) { return duelPromotionText(name, true); }},
+        {"Spectator '", "' has become a player.",
+         [](std::string_view name) { return duelPromotionText(name, false); }},
+    };
+    for (const Wording& w : wordings) {
+        SCOPED_TRACE(w.before + w.after);
+        const std::string name(maxExternalTextBytes - w.before.size() - w.after.size(), 'n');
+        EXPECT_EQ(w.textFor(name).bytes(), w.before + name + w.after);
+        std::string oneOver = w.before + name + "n" + w.after;
+        oneOver.pop_back();
+        EXPECT_EQ(w.textFor(name + "n").bytes(), oneOver);
+    }
+}
+
 }  // namespace
 }  // namespace ExternalTextTest
 }  // namespace QzGameMachine
